The quiet half of the terminal test passes whenever the program prints nothing, even if it previewed nothing. A program that exits silently at once passes, and one that is slow to load the clip gets less time in the preview than intended. The quiet run should count only if the program is seen, without relying on its output, to have the clip open for the whole time the test allots. Use a clip that outlasts this time. When a run falls short, the failure message should tell how the run went.

The test runs the program twice on the same clip. The control run sets `ORVANE_LOG` to debug and waits for the `AO: [` and `VO: [` lines, and the quiet run leaves the variable unset and expects empty output. The control is well checked. The quiet run is checked for two things only: that the process started, and that `quiet.output` is the empty string.

That second check cannot tell silence from absence. The loop in `Preview` stops when the process is no longer `Running`, and nothing in `PreviewRun` records that this is why it stopped. A program that starts, fails to load the clip and returns without a word therefore looks the same as a program that previews quietly. The control does not rule this out, because the difference between the runs is precisely the logging setting.

Suppose the quiet program exits with code 0 after about 200 ms. Under the present lines the loop ends early, `run.ms` is about 200, `output` is empty and the `EXPECT_EQ` passes. Under the new lines the process no longer has the clip open at the last look, so `ready` stays false. The check on `quiet.ready` then fails, and its message gives the time and the exit code.

The second weakness is where the clock starts. The quiet limit is the larger of 6000 ms and `logged.ms + 3000`, counted from the launch. If the control takes 1500 ms, the limit is 6000 ms. If the quiet run then happens to open the clip only at 2500 ms, it spends just 3500 ms with the clip today. Counting the same 6000 ms from the moment the clip is seen open makes that run last to about 8500 ms.

So I need a sign of the preview that does not pass through the terminal. Asking the program to print a marker would defeat the test, and a special test switch would mean that the quiet run is no longer the run a user gets. The operating system already knows whether a process has a file open, and on Linux `/proc/PID/fd` lists it as symbolic links. Since the test already looks for `/dev/snd`, relying on Linux here is nothing new.

I also consider comparing the shared libraries mapped in both runs, which would come closer to proving that the probing is the same. Libraries that are loaded only for a probe can disappear again between two looks, though, so such a comparison would probably fail at random. An open clip is a steadier sign. It does not prove which outputs were probed; the control still supplies that part, and the margin over the control's time connects the two.

`HoldsOpen` resolves the clip to its canonical path, because the links in `/proc` show resolved paths and the scratch folder might lie behind a symbolic link. It uses the `std::error_code` overloads throughout. A descriptor can close while I am reading the directory, and the process can end at any point, so both must count as "not open" rather than throw. After the process has ended, `processId()` is 0, there is no such directory, and the answer is again false.

One look at the end would be too weak, and remembering the first sighting for good would accept a program that opens the file briefly and drops it. `heldSince` therefore holds the start of the current unbroken series of looks, and goes back to -1 as soon as a look finds the clip closed. The looks come at most about 100 ms apart when the program is silent, since that is the timeout of `waitForReadyRead`.

For this the `until` condition has to see more than the text, so it takes the `PreviewRun` so far. The control's condition keeps its two substrings and merely reads them from `run.output`. The quiet run now has a condition of its own as well, so a missing `until` no longer needs handling, and `ready` has the same meaning for both runs. The quiet limit becomes a safety net: the allotted time plus 60 seconds for getting the clip open.

The order inside the loop matters. I read the output first and look at the descriptors afterwards, so that when the control sees its output lines the clip has already been opened. That allows a check that the control has the clip open too. It guards the sign itself: if the program ever played the clip from a helper process, the control would fail with a clear message instead of leaving the quiet run to puzzle over.

The clip is 10 seconds long today, which is shorter than the quiet run can be. If the control needs 8000 ms, the quiet run is given 11000 ms and passes the end of the clip. What the program does there is not this test's business, and it might close the file. I make the clip 90 seconds long. A control that is ready within its 60 seconds leads to a quiet time of about 63 seconds at most, so the clip still outlasts it. Encoding a longer 320x240 test pattern should cost little.

The failure messages need to carry more, because "not ready" now has several causes. `Account` tells whether the program was still running, had crashed or had ended with some exit code, and since when the clip was open, followed by the output. I use it for the control as well, where the present message says "in 60 s" even when the program ended much sooner. Whether it ended by itself has to be recorded before `terminate()`, otherwise every run would look finished.

I do not turn the way the program ends after `terminate()` into a check. An exit status there depends on how the program handles the signal, which is a separate question from silence. The check for empty output remains as strict as it is, and it still includes what is printed while the program is closing.

The new helper deserves a small test without the program: a file that does not exist is not held, the same file is held once the test process opens it, and it is not held after `close()`. A name with a space in it matches the clip's own name. In normal use the whole test gets slower only by the time the program needs to open the clip, plus the longer encoding.

@@ -1,7 +1,8 @@
 // `orvane FILE` previews the file without a word on the terminal, here where there is no sound
 // device and no GPU: libmpv's audio outputs probe ALSA, PipeWire and JACK, and its OpenGL
 // renderer probes for NVIDIA's driver. With ORVANE_LOG the same run tells what they say,
-// which shows that the quiet run met the same probing.
+// which shows what a quiet run meets too. That the quiet run did preview the file is seen from
+// outside, without a word from it: it holds the file open for longer than the other run needed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "TestMedia.h"
 
@@ -63,17 +67,42 @@
     QString m_display;
 };
 
+// Whether the process has the file open, by the descriptors that Linux lists in /proc.
+bool HoldsOpen(qint64 pid, const QString& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The links in /proc show the file's resolved path.
+    const fs::path target = fs::canonical(file.toStdString(), error);
+    if (error) {
+        return false;
+    }
+    // The process may end, or close a descriptor, at any step: then it does not hold the file.
+    fs::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && descriptors != fs::directory_iterator()) {
+        std::error_code closed;
+        if (fs::read_symlink(descriptors->path(), closed) == target) {
+            return true;
+        }
+        descriptors.increment(error);
+    }
+    return false;
+}
+
 struct PreviewRun {
     bool started = false;
-    bool ready = false;  // `until` came true
-    qint64 ms = 0;       // how long it ran
-    QString output;      // stderr and stdout: libmpv writes its own lines to stdout
+    bool ready = false;        // `until` came true
+    qint64 ms = 0;             // how long it ran
+    qint64 heldSince = -1;     // the ms from which it held the clip open without a break, or -1
+    bool endedItself = false;  // before the test ended it; the next two tell how
+    bool crashed = false;
+    int exitCode = 0;
+    QString output;  // stderr and stdout: libmpv writes its own lines to stdout
 };
 
-// The program previews clip on the platform (and display) given until its output satisfies
-// `until`, or for `limit` when there is no `until`, and is then ended as a session ends it.
+// The program previews clip on the platform (and display) given until the run so far satisfies
+// `until`, or for `limit` at most, and is then ended as a session ends it.
 PreviewRun Preview(const QString& clip, const QString& platform, const QString& display,
-                   const QString& log, const std::function<bool(const QString&)>& until,
+                   const QString& log, const std::function<bool(const PreviewRun&)>& until,
                    qint64 limit) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
@@ -96,15 +125,24 @@
     program.start(Program(), {clip});
     PreviewRun run;
     run.started = program.waitForStarted(10000);
-    while (run.started && clock.elapsed() < limit && program.state() == QProcess::Running) {
+    while (run.started && !run.ready && clock.elapsed() < limit &&
+           program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
         run.output += QString::fromLocal8Bit(program.readAll());
-        if (until && until(run.output)) {
-            run.ready = true;
-            break;
-        }
-    }
-    run.ms = clock.elapsed();
+        run.ms = clock.elapsed();
+        // Looked at after the output is read: what the output tells of has happened by now.
+        if (!HoldsOpen(program.processId(), clip)) {
+            run.heldSince = -1;
+        } else if (run.heldSince < 0) {
+            run.heldSince = run.ms;
+        }
+        run.ready = until(run);
+    }
+    run.endedItself = program.state() == QProcess::NotRunning;
+    if (run.endedItself) {
+        run.crashed = program.exitStatus() == QProcess::CrashExit;
+        run.exitCode = program.exitCode();
+    }
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
@@ -114,6 +152,24 @@
     return run;
 }
 
+// How a run went, for the message of a check that failed.
+std::string Account(const PreviewRun& run) {
+    std::string account = "after " + std::to_string(run.ms) + " ms the program ";
+    if (!run.endedItself) {
+        account += "was still running";
+    } else if (run.crashed) {
+        account += "had crashed";
+    } else {
+        account += "had ended with exit code " + std::to_string(run.exitCode);
+    }
+    if (run.heldSince < 0) {
+        account += ", without the clip open";
+    } else {
+        account += ", with the clip open since " + std::to_string(run.heldSince) + " ms";
+    }
+    return account + "; its output:\n" + run.output.toStdString();
+}
+
 }  // namespace
 
 struct Platform {
@@ -123,6 +179,19 @@
 
 void PrintTo(const Platform& platform, std::ostream* out) {
     *out << platform.name;
+}
+
+// The sign by which the quiet run below is known to preview its clip.
+TEST(HoldsOpen, TellsAnOpenFileFromAClosedOne) {
+    TestMedia media;
+    const QString path = QString::fromStdString(media.Path("Held File.bin"));
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_FALSE(HoldsOpen(self, path)) << "there is no such file yet";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(HoldsOpen(self, path));
+    file.close();
+    EXPECT_FALSE(HoldsOpen(self, path));
 }
 
 class QuietTerminal : public ::testing::TestWithParam<Platform> {};
@@ -137,22 +206,25 @@
     const QString display = platform.onDisplay ? xvfb.Display() : QString();
     ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/Music"));
     TestMedia media;
+    // Longer than the quiet run can last after a control that was ready within its 60 s.
     const QString clip = QString::fromStdString(
         media.Make("Quiet Clip.mpg",
-                   "-f lavfi -i testsrc=d=10:s=320x240:r=25 -f lavfi -i sine=d=10 "
+                   "-f lavfi -i testsrc=d=90:s=320x240:r=25 -f lavfi -i sine=d=90 "
                    "-c:v mpeg1video -c:a mp2"));
 
     // The control first: asked for, the libraries tell what they meet, up to the audio
     // output libmpv settles on after its probing and the video output.
     const PreviewRun logged = Preview(
         clip, platform.name, display, "debug",
-        [](const QString& output) {
-            return output.contains("\nAO: [") && output.contains("\nVO: [");
+        [](const PreviewRun& run) {
+            return run.output.contains("\nAO: [") && run.output.contains("\nVO: [");
         },
         60'000);
     ASSERT_TRUE(logged.started);
-    EXPECT_TRUE(logged.ready) << "the preview did not get to its outputs in 60 s:\n"
-                              << logged.output.toStdString();
+    EXPECT_TRUE(logged.ready) << "the preview did not get to its outputs: " << Account(logged);
+    // The quiet run is judged by the open clip, so the control has to show that sign too.
+    EXPECT_GE(logged.heldSince, 0) << "the preview does not hold its clip open: "
+                                   << Account(logged);
     EXPECT_TRUE(logged.output.contains("[file] Opening " + clip));
     if (!QFile::exists("/dev/snd")) {
         EXPECT_TRUE(logged.output.contains("alsa: ")) << "ALSA found no device to complain of";
@@ -162,10 +234,18 @@
             << "the preview was not drawn with OpenGL";
     }
 
-    // Unasked, the same run, given longer than the control needed, says nothing.
-    const PreviewRun quiet = Preview(clip, platform.name, display, QString(), nullptr,
-                                     std::max<qint64>(6000, logged.ms + 3000));
+    // Unasked, the same run says nothing, though it has the clip open for longer than the
+    // control needed from its start to its outputs.
+    const qint64 quietMs = std::max<qint64>(6000, logged.ms + 3000);
+    const PreviewRun quiet = Preview(
+        clip, platform.name, display, QString(),
+        [quietMs](const PreviewRun& run) {
+            return run.heldSince >= 0 && run.ms - run.heldSince >= quietMs;
+        },
+        quietMs + 60'000);
     ASSERT_TRUE(quiet.started);
+    EXPECT_TRUE(quiet.ready) << "the quiet run did not hold its clip open for " << quietMs
+                             << " ms: " << Account(quiet);
     EXPECT_EQ(quiet.output.toStdString(), "");
 }
 
